The known-codes tests spell out the alphabet of allowed first letters in two separate tests, so a slip in one copy can quietly narrow the check that O and V appear as second letters. State those first letters once for both tests. The arithmetic that leads from the letters to the table size is only prose today; have it checked against the declared size.

IsTheSequenceTheRuleGives builds the expected table from two string literals, one for the first letters and one for the second letters. HasOAndVAsSecondLettersInEveryRow then repeats the first-letter literal in full. The literal is an alphabet with gaps, so a missing letter is hard to spot by eye, and nothing ties the two copies together. The two copies also fail differently. A wrong letter in the sequence test makes the comparison with KnownCodes fail, but a letter missing from the other test only means that its loop visits fewer rows and still passes.

I want the letters to be named constants, FirstLetters and SecondLetters, placed just above the sequence test, with the excluded letters explained beside them. Both tests then loop over FirstLetters. SecondLetters has a single user among these two tests, but it is the other half of the same rule, and keeping the halves together makes the rule readable in one place. I considered a helper that returns the codes of a whole row, but the O and V test needs only two codes per row and looks them up in the real table, so a shared row builder would add indirection without removing much.

The comment about 19 × 20 pairs is really an assertion written as prose. Once the letters are constexpr string views, a static_assert can state it: the product of the two sizes, minus two for AB and AC, plus one for "YY", must equal KnownCodeCount. The header declares that constant as 379, so the sum comes from the program's own table size and not from another number typed into the test.

Suppose Q is dropped from the first letters in the O and V test. Under the present lines, "QO" and "QV" are simply never looked up and that test passes. Under the new lines, the same slip can only happen in FirstLetters, where 18 × 20 − 2 + 1 gives 359 instead of 379, so the file does not compile. With the letters intact, nothing changes in what is looked up: for Z the test still asks for "ZO" and "ZV", and for A the sequence test still skips 'B' and 'C' and starts the row at "AD".

Sharing the constant makes the two tests less independent, which deserves a thought. Swapping one letter for another keeps the count right, so the static_assert alone would miss it. The sequence test still compares every generated code with KnownCodes in order, so a swapped letter fails there. That comparison therefore has to stay exactly as strict as it is. The comment above the O and V test should refer to FirstLetters instead of giving its own row count, so that the number of rows follows from the constant.

@@ -35,13 +35,22 @@
     }
 }
 
+// The rule behind every code but "YY": a first letter, which names the row, and a second letter.
+// First letters leave out J, K, O, V, W, X and Y.
+constexpr std::string_view FirstLetters = "ABCDEFGHILMNPQRSTUZ";
+// Second letters leave out A, J, K, W, X and Y.
+constexpr std::string_view SecondLetters = "BCDEFGHILMNOPQRSTUVZ";
+
+// The letters give 19 × 20 = 380 pairs; removing AB and AC leaves 378, and "YY" in front makes
+// 379.
+static_assert(FirstLetters.size() * SecondLetters.size() - 2 + 1 == KnownCodeCount,
+              "the letters of the rule do not give the size of the table");
+
 TEST(KnownCodesTest, IsTheSequenceTheRuleGives) {
+    // "YY" stands outside the rule and comes first; the rows follow in the order of their letters.
     std::vector<std::string> expected = {"YY"};
-    // First letters leave out J, K, O, V, W, X and Y, and second letters leave out A, J, K, W, X
-    // and Y. That gives 19 × 20 = 380 pairs; removing AB and AC leaves 378, and "YY" in front
-    // makes 379.
-    for (char first : std::string_view("ABCDEFGHILMNPQRSTUZ")) {
-        for (char second : std::string_view("BCDEFGHILMNOPQRSTUVZ")) {
+    for (char first : FirstLetters) {
+        for (char second : SecondLetters) {
             // Removing AB and AC is what makes the A row start at "AD" and hold 18 codes, entries
             // 2 to 19.
             if (first == 'A' && (second == 'B' || second == 'C')) continue;
@@ -79,9 +88,10 @@
     }
 }
 
-// O and V are missing as first letters but must still appear as second letters in all 19 rows.
+// O and V are missing from FirstLetters but must still appear as second letters in every row that
+// FirstLetters names.
 TEST(KnownCodesTest, HasOAndVAsSecondLettersInEveryRow) {
-    for (char first : std::string_view("ABCDEFGHILMNPQRSTUZ")) {
+    for (char first : FirstLetters) {
         for (char second : {'O', 'V'}) {
             const std::string code = {first, second};
             EXPECT_TRUE(Contains(code)) << code;
